Several tab row tests can pass while the row is wrong. The click beside the undrawn caption lands at 2000, right of anywhere that tab could lie, and nobody checks that Click stayed silent. The clicks at the last tab's end are tried well away from the edge. The text of each tab is skipped after the selection moves, and going back to the first tab is not tried. Nor is replacing a caption or filling the empty slot. Please make the tests catch mistakes in these cases, keeping every existing check and leaving the widget unchanged.

The weakest check is the last one. With "A" in slot 0, nothing in slot 1 and "C" in slot 2, the test presses at x 2000 and expects Selected() to be 0. The comment says that C was not drawn and has no edge. The press is meant to prove this, but it lands too far to the right to prove anything.

The arithmetic shows why. A one-character caption plus four spaces is 500 wide, and the tab adds 30, so A ends at 530. If the row skipped the gap by mistake and drew C right after A, C would run from 530 to 1060. If it drew slot 1 as a tab with no text, that tab would be 430 wide, and C would run from 960 to 1490. A press at 2000 misses C in both cases, so the selection stays 0 and the test passes.

I therefore press at 531, 800, 1200 and 2000. The 2000 stays, because it still covers the far right. With C wrongly drawn after A, the press at 800 selects slot 2 and the test fails; with an empty tab drawn between them, the press at 1200 does the same. With the row as its comment describes it, the search finds no edge for any of the four points and the selection remains 0.

The same test looks at Selected() but not at clics. A Click raised with no change of selection would go unnoticed, although the fixture collects exactly those events. I check after each press that clics is still empty. I also check that BordeDerecho(2) is 0, which states directly what the comment says about C. That value follows from the edges starting at zero and from C never having been drawn.

Showing that C is ignored is only half of the behaviour, since a row that lost the caption altogether would satisfy those checks too. So I then put "B" in slot 1. B should end at 1060 and C at 1590, with texts at 230, 760 and 1290. A press at 1200, which did nothing a moment earlier, should now give a Click of 2 and select slot 2. Using the same point before and after makes the contrast clear.

The table of presses has a similar problem at the right end of the row. The two tabs end at 930 and 2260, and the table does try 930 itself, but the only press beyond the last tab is at 2500. A search that ran up to 239 twips too far would pass. I add 2261, which must do nothing while tab 0 is selected, and then 2260, which must select tab 1, because an edge belongs to the tab that it closes.

The order of those rows matters, because each case starts from the selection left by the previous one. If 2260 came first, the press at 2261 would start with tab 1 already selected, and a wrong hit on tab 1 would give no Click and no change. After 2260, I press at 100 over the page at heights 360 and 1500, where a wrong hit would select tab 0. Then come 2500 again, 0, which selects tab 0, and 931, which selects tab 1 just past the first edge.

In the test that selects tab 1, the checks compare entries 0 to 6 and 8 to 11 of the recorded calls. Entry 7 is mentioned only in a comment as the Print of tab 0. Its height is what distinguishes an unselected tab's text from a selected one, so I compare it with "Print 230 80 'A' &H80000012". B's tab starts at 530, so its text belongs at 760, and at height 50 because it is selected. I look for that entry with contains, since I do not want to fix its position among the edge lines.

That test also only moves the selection forward. A row that left the raised form on the last tab after going back would not be caught. I call Selected(0) on a cleared record and expect Click values 1 and then 0, A at height 50 and B at height 80. The corner point "PSet 1060 15 &H80000010", which is required while tab 1 is selected, must now be absent. In its place I expect the plain closing line from 1060 60 to 1060 360. I take this to be the form that a row without captions draws at x 0, moved to where B ends.

The measuring test sets each caption once, so it does not show that a later change moves anything. Replacing "Tests" with "Tema" takes one character away. The first edge should go from 930 to 830, the second from 2260 to 2160, and the second text from 1160 to 1060. I read the edges before calling Paint, because the test already reads them straight after setting captions. A press at 900 belongs to tab 0 with the old text and must select tab 1 with the new one, so stale edges are caught from the user's side too.

I considered comparing the complete list of calls in the selection test, which would be stricter. I decided against it, because it would fix the order of entries that the present checks leave free, and an innocent reordering would then break the test. I also leave out a call to Selected with the number that is already selected. Whether the setter itself stays silent then, or only the mouse handling does, still has to be checked, and the tests should not settle that by accident.

Everything stays inside the existing tests and uses the existing fixture, so no include or helper is needed. The present checks keep their values, and the press at 2000 remains as one of four points. Coordinates one twip either side of an edge are safe, because these values are whole numbers that float holds exactly. The presses in a loop print their x on failure, as the table already does, so a wrong result points to the place that caused it.

@@ -56,6 +56,19 @@
     // is (360 - 200) / 2 = 80, and two pixels less, 50, on the selected tab.
     EXPECT_EQ(caja.Registro("Print"), (QStringList{"Print 230 50 'Tests' &H80000012",
                                                           "Print 1160 80 'Preguntas' &H80000012"}));
+    // One character less in the first text: its tab is 100 narrower and the next one moves left
+    // by as much, without waiting for another Paint.
+    tabs.Captions(0, QStringLiteral("Tema")); // 4 + 4 spaces = 800
+    EXPECT_FLOAT_EQ(tabs.BordeDerecho(0), 830);
+    EXPECT_FLOAT_EQ(tabs.BordeDerecho(1), 830 + 1330);
+    caja.Olvida();
+    tabs.Paint();
+    EXPECT_EQ(caja.Registro("Print"), (QStringList{"Print 230 50 'Tema' &H80000012",
+                                                   "Print 1060 80 'Preguntas' &H80000012"}));
+    // 900 was inside tab 0 while that ended at 930; now it is in tab 1.
+    tabs.MouseDown(900, 100);
+    EXPECT_EQ(clics, QStringList{"1"});
+    EXPECT_EQ(tabs.Selected(), 1);
 }
 
 TEST_F(Pestañas, TabUnderAPoint)
@@ -76,6 +89,15 @@
         {930, 100, "0", 0},    // at the edge: still tab 0
         {1000, 360, "", 0},    // in the page
         {2500, 100, "", 0},    // right of the last tab
+        // The last tab ends at 930 + 1330 = 2260. The point past it comes first, while tab 0 is
+        // selected, so that a wrong hit on tab 1 would show.
+        {2261, 100, "", 0},    // just past the last edge
+        {2260, 100, "1", 1},   // at the last edge: still tab 1
+        {100, 360, "", 1},     // in the page, under tab 0
+        {100, 1500, "", 1},    // further down the page
+        {2500, 100, "", 1},    // right of the last tab, which is selected
+        {0, 100, "0", 0},      // the left end of the row
+        {931, 100, "1", 1},    // just past the first edge
     };
     for (const Caso& c : casos) {
         clics.clear();
@@ -98,10 +120,25 @@
                                         "Line 15 60 15 360 &H80000016", "PSet 30 45 &H80000016",
                                         "Line 45 30 515 30 &H80000016", "PSet 515 45 &H80000010",
                                         "Line 30 345 530 345 &H80000016"}));
-    // Entry 7 is the Print of tab 0, so tab 1 begins at entry 8. Its left edge is 30 + 500 = 530.
+    // Entry 7 is the Print of tab 0, at the height of an unselected tab.
+    EXPECT_EQ(r.mid(7, 1), QStringList{"Print 230 80 'A' &H80000012"});
+    // So tab 1 begins at entry 8. Its left edge is 30 + 500 = 530, and its text starts at
+    // 530 + 230 = 760, two pixels higher than that of tab 0.
+    EXPECT_TRUE(r.contains("Print 760 50 'B' &H80000012")) << "text of the selected tab";
     EXPECT_EQ(r.mid(8, 4), (QStringList{"FilledBox 530 0 1045 360 &H8000000F", "Line 530 30 530 360 &H80000016",
                                         "PSet 545 15 &H80000016", "Line 560 0 1060 0 &H80000016"}));
     EXPECT_TRUE(r.contains("PSet 1060 15 &H80000010")) << "closing right after the selected tab";
+    // Back to tab 0: the texts swap heights, and the closing edge no longer follows the selected
+    // tab, so it takes its plain form, a line from 60 down without the corner point.
+    caja.Olvida();
+    tabs.Selected(0);
+    EXPECT_EQ(tabs.Selected(), 0);
+    EXPECT_EQ(clics, (QStringList{"1", "0"}));
+    const QStringList vuelta = caja.Registro();
+    EXPECT_TRUE(vuelta.contains("Print 230 50 'A' &H80000012"));
+    EXPECT_TRUE(vuelta.contains("Print 760 80 'B' &H80000012"));
+    EXPECT_TRUE(vuelta.contains("Line 1060 60 1060 360 &H80000010")) << "plain closing";
+    EXPECT_FALSE(vuelta.contains("PSet 1060 15 &H80000010")) << "raised closing left behind";
 }
 
 TEST_F(Pestañas, CaptionsStopAtTheFirstEmptyOneAndUnchangedTextsDoNotRepaint)
@@ -111,11 +148,29 @@
     caja.Olvida();
     tabs.Paint();
     EXPECT_EQ(caja.Registro("Print"), QStringList{"Print 230 50 'A' &H80000012"});
+    EXPECT_FLOAT_EQ(tabs.BordeDerecho(0), 530);
+    EXPECT_FLOAT_EQ(tabs.BordeDerecho(2), 0) << "C is not drawn";
     caja.Olvida();
     tabs.Captions(0, QStringLiteral("A"));
     EXPECT_TRUE(caja.llamadas.empty());
     // Slot 1 is empty, so C was not drawn and has no edge. The search runs on to slot 10, which
-    // has no caption, and the selection stays.
-    tabs.MouseDown(2000, 100);
-    EXPECT_EQ(tabs.Selected(), 0);
+    // has no caption, and the selection stays. If C were drawn by mistake it would cover 800
+    // (right after A, 530 to 1060) or 1200 (after a tab without text, 960 to 1490).
+    for (double x : {531.0, 800.0, 1200.0, 2000.0}) {
+        tabs.MouseDown(x, 100);
+        EXPECT_EQ(clics, QStringList()) << x;
+        EXPECT_EQ(tabs.Selected(), 0) << x;
+    }
+    // With a text in slot 1 the row goes on to C, and 1200 is now inside its tab.
+    tabs.Captions(1, QStringLiteral("B"));
+    EXPECT_FLOAT_EQ(tabs.BordeDerecho(1), 1060);
+    EXPECT_FLOAT_EQ(tabs.BordeDerecho(2), 1590);
+    caja.Olvida();
+    tabs.Paint();
+    EXPECT_EQ(caja.Registro("Print"), (QStringList{"Print 230 50 'A' &H80000012",
+                                                   "Print 760 80 'B' &H80000012",
+                                                   "Print 1290 80 'C' &H80000012"}));
+    tabs.MouseDown(1200, 100);
+    EXPECT_EQ(clics, QStringList{"2"});
+    EXPECT_EQ(tabs.Selected(), 2);
 }
